`inspect` can say what an opponent archive holds, but the tool has no way to get the pictures back out. Someone who has an archive but no longer has the source JPEGs cannot reuse its thumbnail or photos in a new one.

Please add `inspect FILE --extract DIR`. After the usual report, it should write the archive's thumbnail and photos into DIR as JPEG files, byte for byte as stored, with names that keep the photos in order. It works on one archive at a time, creates DIR if needed, and refuses a directory that already has something in it. `inspect` without the option should behave as before.

The header comment describes the tool as one-way. `pack` turns a thumbnail and photos into an archive, `inspect` loads archives and prints what they hold, and `demo` writes a gallery. Once the source JPEGs are gone, the pictures exist only inside the archive, and the report from `inspect` gives no more than a photo list and the numbers around it. What I need is the reverse of `pack` for the picture data.

I put this on `inspect` as an option instead of adding a fourth command. A new command would need its own entry in the program's command table and a declaration in the header, while `inspect` already takes the archive name and checks that the file loads. The one-line usage for `inspect` is probably kept with that command table, so whether it should mention the option still has to be checked there.

The source of the bytes matters. `HData` keeps the thumbnail only as a decoded picture, so writing it from there would mean encoding it again and losing quality. `ReadLayout` gives spans over the stored JPEG data for the thumbnail and for each photo, and it also deals with both archive kinds. I therefore read the file with `ReadArchiveFile`, run `ReadLayout` on the bytes, and write those spans unchanged. The spans can point into the byte vector, so `bytes` has to stay alive until the last picture is written. Both are locals of `ExtractPictures`, which guarantees that.

This reads the archive a second time, after `inspect` has loaded it. I could read it once and pass the bytes to `LoadFromMemory`, but that would alter the loading path of plain `inspect` and might change the reason it prints for a bad file. A second read of one file in a command-line tool is cheap, and `ReadLayout` checks every length again anyway.

`WriteFile` already writes a `.tmp` sibling and renames it, and extracted pictures should get the same treatment. It takes a `const std::vector<uint8_t>&`, however, so a span would have to be copied into a vector first. Changing the parameter to `std::span<const uint8_t>` avoids the copy. Callers that pass a vector still compile, because a vector converts to that span implicitly, and the body only uses `data()` and `size()`.

The directory has to be created if it is missing, and `WriteDemoGallery` does exactly that with its own error text. I move that step into a small `MakeDirectory` helper and call it from both places. The message stays "cannot create", the directory name and the system's reason, so a failing `demo` reports the same thing as now. The gallery test calls `WriteDemoGallery` with a directory name and an error string, and neither the signature nor the result of that function changes.

File names need some care because the order of the photos is the order in which a player reveals them. The thumbnail becomes `thumb.jpg`, and the photos are numbered from 1 and padded to the width of the photo count. A shell pattern such as `photo*.jpg` then lists them in archive order and can be handed straight to `pack`. Without padding, `photo10.jpg` would sort before `photo2.jpg`, and a rebuilt archive would quietly have its photos shuffled.

Leftover files would break the same pattern. If a five-photo archive had been extracted into a directory and a two-photo archive followed it there, `photo3.jpg` to `photo5.jpg` from the first would still match. Refusing a directory that is not empty rules that out, and it also means that the user's own pictures are not replaced. The cost is that a write failure halfway leaves the earlier pictures behind, so the user has to clear the directory or name another one before trying again. I accept that and say so in the comment.

With several archives, `thumb.jpg` from one would collide with `thumb.jpg` from the next, so `--extract` accepts exactly one FILE and throws `UsageError` otherwise. I also refuse a directory name that is empty or starts with a dash, so that a mistyped option does not become a folder. The existing check for no FILE at all comes first and keeps its text.

Take a demo archive, `3000.p_g`, which holds five photos. Under the present lines, `inspect 3000.p_g --extract out` treats all three words as file names. Assuming there are no files called `--extract` and `out`, those two are reported as not loading and the exit status is 1. Under the new lines, the report for `3000.p_g` is followed by "extracted to out", the directory holds `thumb.jpg` and `photo1.jpg` to `photo5.jpg`, and the status is 0. An archive with twelve photos would give `photo01.jpg` to `photo12.jpg`.

The failure cases follow the existing split between bad arguments and bad data. An archive that does not load is still reported by the loop, which moves on before it reaches the extraction, so no directory is created for it. If the directory is not empty or a picture cannot be written, the report has already been printed, the reason goes to stderr with the usual program prefix, and the command returns 1. Returning from inside the loop skips no other archive, because there is only one when the option is given.

The most useful test is a round trip. Write the demo gallery, extract one archive, check that the JPEG files equal the spans from `ReadLayout`, then pack them again with the same kind, depth and weights and compare the bytes with the first archive. Smaller cases should pin down the refusal of a directory that is not empty, the usage error for two files, and the padded names for an archive with ten or more photos. Plain `inspect` on a good and a bad file should keep its output and status.

@@ -1,16 +1,17 @@
 /*
  * The pelvanta-archive commands. pack reads a thumbnail and at least kMinPhotos JPEG photos,
  * checks that each one decodes, and writes them with the engine parameters as one archive. inspect
- * loads archives and prints what they hold. demo paints the built-in opponent ladder and writes it
- * as a gallery of archive files. Every file is written to a ".tmp" sibling and then renamed into
- * place. Data failures print to stderr and return 1; bad arguments throw UsageError for
- * RunCommands to report.
+ * loads archives and prints what they hold; with --extract it also writes the pictures of one
+ * archive out as JPEG files. demo paints the built-in opponent ladder and writes it as a gallery
+ * of archive files. Every file is written to a ".tmp" sibling and then renamed into place. Data
+ * failures print to stderr and return 1; bad arguments throw UsageError for RunCommands to report.
  */
 #include "tools/pelvanta-archive/Commands.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "photos/Archive.h"
 #include "photos/Hdata.h"
@@ -42,7 +43,7 @@
 
 // Writes beside the target and renames, so a running game never reads half a file.
 // Names are UTF-8, and messages give them as the player typed them.
-bool WriteFile(const std::string& fileName, const std::vector<uint8_t>& bytes, std::string& error) {
+bool WriteFile(const std::string& fileName, std::span<const uint8_t> bytes, std::string& error) {
     // Any ".tmp" left from an earlier run is truncated and reused.
     const std::string temporary = fileName + ".tmp";
     const std::filesystem::path temporaryPath = PathFromUtf8(temporary);
@@ -65,6 +66,53 @@
         error = "cannot rename " + temporary + " to " + fileName + ": " + ec.message();
         std::filesystem::remove(temporaryPath, ec);
         return false;
+    }
+    return true;
+}
+
+// Creates `dir` and any missing parents; a directory that is already there is fine.
+bool MakeDirectory(const std::string& dir, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(PathFromUtf8(dir), ec);
+    if (ec) {
+        error = "cannot create " + dir + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The name photo i of `count` is extracted to, numbered from 1. The numbers are padded to one
+// width, so that photo*.jpg in a shell lists the photos in their order, ready for pack.
+std::string PhotoFileName(size_t i, size_t count) {
+    const std::string number = std::to_string(i + 1);
+    const size_t width = std::to_string(count).size();
+    return "photo" + std::string(width - number.size(), '0') + number + ".jpg";
+}
+
+// Writes the thumbnail and the photos of an archive into `dir`, as the JPEG bytes it stores.
+// A directory that holds anything is refused: photos left from another archive would mix with
+// these. After a failed write the pictures written before it stay in the directory.
+bool ExtractPictures(const std::string& fileName, const std::string& dir, std::string& error) {
+    std::vector<uint8_t> bytes;
+    ArchiveLayout layout;  // its spans may point into `bytes`
+    std::string reason;
+    if (!ReadArchiveFile(fileName.c_str(), bytes, reason) || !ReadLayout(bytes, layout, reason)) {
+        error = "cannot read " + fileName + ": " + reason;
+        return false;
+    }
+    if (!MakeDirectory(dir, error)) return false;
+    const std::filesystem::path folder = PathFromUtf8(dir);
+    std::error_code ec;
+    const bool isEmpty = std::filesystem::is_empty(folder, ec);
+    if (ec || !isEmpty) {
+        error = ec ? "cannot read " + dir + ": " + ec.message() : dir + " is not empty";
+        return false;
+    }
+    if (!WriteFile(Utf8FromPath(folder / "thumb.jpg"), layout.thumbnail, error)) return false;
+    const size_t count = layout.photos.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = Utf8FromPath(folder / PhotoFileName(i, count));
+        if (!WriteFile(name, layout.photos[i], error)) return false;
     }
     return true;
 }
@@ -120,7 +168,12 @@
 }
 
 int RunInspect(Args& args) {
+    const auto extractDir = TakeOption(args, "--extract");
     if (args.empty()) throw UsageError{"inspect needs at least one FILE"};
+    // The extracted names are the same for every archive, so two would collide in one directory.
+    if (extractDir && args.size() != 1) throw UsageError{"inspect --extract takes exactly one FILE"};
+    if (extractDir && (extractDir->empty() || extractDir->front() == '-'))
+        throw UsageError{"inspect --extract needs a directory name"};
     bool allLoad = true;
     // A file that does not load is reported on stdout, and the loop goes on; the exit status is 1
     // if any file failed.
@@ -143,6 +196,14 @@
         for (int32_t i = 0; i < entry.photos.Count(); ++i)
             std::printf(" %dx%d", (*entry.photos[i])->width, (*entry.photos[i])->height);
         std::printf("\n");
+        if (extractDir) {
+            std::string error;
+            if (!ExtractPictures(fileName, *extractDir, error)) {
+                std::fprintf(stderr, "pelvanta-archive: %s\n", error.c_str());
+                return 1;
+            }
+            std::printf("  extracted to %s\n", extractDir->c_str());
+        }
     }
     return allLoad ? 0 : 1;
 }
@@ -151,12 +212,7 @@
 // opponents in order, `which == files.size()` holds exactly at its first visit. With ten opponents
 // and count 25, files 10 to 24 reuse the archives built for files 0 to 9.
 bool WriteDemoGallery(const std::string& dir, std::string& error, int32_t count) {
-    std::error_code ec;
-    std::filesystem::create_directories(PathFromUtf8(dir), ec);
-    if (ec) {
-        error = "cannot create " + dir + ": " + ec.message();
-        return false;
-    }
+    if (!MakeDirectory(dir, error)) return false;
     const std::vector<Opponent>& opponents = DemoOpponents();
     if (count <= 0) count = int32_t(opponents.size());
     std::vector<std::vector<uint8_t>> files;
